When the preview or test window is resized while the error box is on screen, the box ignores the new size. In a preview that grows, it stays a small rectangle in the corner. In a test window that shrinks, it can drift out of sight past the edge. The box should follow the window: fill the preview again, and in the test window stay inside the new area at a speed that suits it. A message too tall for its box should also show its beginning instead of losing its first lines. Full-screen behaviour stays as it is.

The error box gets its geometry once. A MonitorEntry whose errorWidth is 0 counts as not yet placed. The first step that finds it so sets its position, size and velocities from bounds, and later steps take the other branch. In preview that first placement is also the last, because the branch that moves the box requires mode != ModePreview. Whatever size the area has at that moment is the size the box keeps.

The bounds are stale as well. Outside full screen they are a copy of renderTotalRect, which is probably filled when the windows are made, and the message switch has no WM_SIZE case that could refresh it. This matters in practice, because the window layer's contract says that a child made on a foreign parent window follows the parent's size. A front end whose preview pane can be resized therefore resizes our window too.

Take a preview with a client area of 160 by 120. The box is placed at 0, 0 with width 160 and height 120. If the pane grows to 320 by 240, the entry still says 160 by 120, so the message stays in the top left quarter and is wrapped for the old width. With the change, WM_SIZE sets the box to 0, 0, 320, 240 and invalidates the window, so the next paint wraps the text for the full width.

The test window fails in the other direction. Suppose the client area is 800 by 600, the box is at x 498 and y 300 with its 300 by 150 size, and the window shrinks to 640 by 480. Today the right edge is still taken as 800, so the box travels up to 160 pixels beyond what can be seen before it turns. With the change, x becomes 340, which is 640 minus 300. The y of 300 stays, since 480 minus 150 allows up to 330. The velocities become 64 and 24 pixels a second instead of 80 and 30.

I handle this in HandleMessage on WM_SIZE rather than comparing the client rectangle with the box on every animation step. The message says exactly when something changed, and the step function keeps reading renderTotalRect as it does now. Replacing that source with GetClientRect would also change the first placement for any caller that fills renderTotalRect itself, and I have no reason to touch that.

The simplest reaction to a resize would be to set errorWidth back to 0 and let the next step place the box again. That works for preview, but in the test window the box would jump to the centre at every small size change while the user drags the border. Clamping the position moves the box only when it would otherwise stick out. If the window is narrower or lower than the box, the clamp prefers the left and top edges, because the message starts there.

The speeds are defined as a tenth of the width and a twentieth of the height, so they have to be recomputed from the new area. The direction must survive, otherwise a box heading left would suddenly turn right on a resize. std::copysign does both in one expression, and it needs <cmath>. For a new box I set both velocities to zero first, so it still sets off to the right and downwards with exactly the values it gets today.

This logic is then needed in two places, so the preview fill and the speed rule move into small helpers in the anonymous namespace, next to BoxRect. They work on a MonitorEntry and a RECT and need nothing from the class, which also means the class declaration stays as it is. The first placement calls the same helpers, so the two paths cannot drift apart.

A few conditions limit the new case. It acts only in error mode, because renderTotalRect may also serve the devices and I do not want to change it under them while a scene renders. Full screen is left out, since its bounds come from the monitor's rectangle. A minimised window is skipped, and so is an empty client area, because a width of 0 would mark the box as unplaced. If the resize arrives before the first placement, only renderTotalRect is updated, and the next step places the box with the right size. The case ends in break, so the default handling still sees the message.

Shrinking a preview exposes a second weakness in the painting code. The text's top is (box.top + box.bottom - textHeight) / 2, which falls above the box when the text is taller than it. With a box from 0 to 60 and a text height of 96, the top is -18, so the first line starts outside the preview. Taking the larger of box.top and that value gives 0 here, and the overflow is lost at the end instead of at both ends. This also applies to a preview that is small from the start, which is an improvement there too. Text that fits is placed as before, since the centred value is then never above box.top.

After the refit I invalidate the whole window rather than the old and new boxes. The wrap, the border and the black surroundings may all change together, and the first placement already does the same for that reason. I do not call UpdateWindow, because a run of size messages during a drag can then share one paint.

Tests should send WM_SIZE to a window in error mode after a real size change. They should pin the filled box in preview, the clamped position and the kept direction in test mode, and an unchanged entry for full screen and for SIZE_MINIMIZED. One case should resize before the first placement and check the centred position against the new size. For the text, a low preview box with a long message should have dark pixels in its first text line.

@@ -1,6 +1,7 @@
 // The shell's run step: the modes, the message loop with its frames and the drifting error
 // box, the window procedure, and the end of the saver on input.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/d3dx9/busy_wait.h"
@@ -55,6 +56,31 @@
             LONG(m.errorY + m.errorHeight)};
 }
 
+// The box of a preview: the whole area, standing still.
+void FillWithErrorBox(MonitorEntry& m, const RECT& bounds) {
+    m.errorX = 0;
+    m.errorY = 0;
+    m.errorWidth = float(bounds.right - bounds.left);
+    m.errorHeight = float(bounds.bottom - bounds.top);
+    m.errorVelocityX = m.errorVelocityY = 0;
+}
+
+// A tenth of the width and a twentieth of the height a second, in the direction the box already
+// has: bounds of 1024 by 768 give 102.4 and 38.4 pixels a second.
+void SetErrorBoxSpeed(MonitorEntry& m, const RECT& bounds) {
+    m.errorVelocityX = std::copysign(float(bounds.right - bounds.left) / 10, m.errorVelocityX);
+    m.errorVelocityY = std::copysign(float(bounds.bottom - bounds.top) / 20, m.errorVelocityY);
+}
+
+// Brings a drifting box back inside bounds that changed. Where the bounds are smaller than the
+// box, its left and top edges stay visible, since the message starts there.
+void RefitErrorBox(MonitorEntry& m, const RECT& bounds) {
+    m.errorX = std::max(float(bounds.left), std::min(m.errorX, float(bounds.right) - m.errorWidth));
+    m.errorY =
+        std::max(float(bounds.top), std::min(m.errorY, float(bounds.bottom) - m.errorHeight));
+    SetErrorBoxSpeed(m, bounds);
+}
+
 const char* DepthText(D3DFORMAT f) {
     switch (f) {
         case D3DFMT_D16:
@@ -253,6 +279,7 @@
     }
     for (MonitorEntry& m : monitors) {
         if (!m.window) continue;
+        // In error mode WM_SIZE keeps this rectangle at the window's client area.
         RECT bounds = renderTotalRect;
         if (mode == ModeFullScreen) {
             // The monitor's rectangle is in screen coordinates, while the box and the invalidated
@@ -266,21 +293,16 @@
         // still.
         if (m.errorWidth == 0) {
             if (mode == ModePreview) {
-                m.errorX = 0;
-                m.errorY = 0;
-                m.errorWidth = float(bounds.right - bounds.left);
-                m.errorHeight = float(bounds.bottom - bounds.top);
-                m.errorVelocityX = m.errorVelocityY = 0;
+                FillWithErrorBox(m, bounds);
             } else {
                 m.errorWidth = ErrorBoxWidth;
                 m.errorHeight = ErrorBoxHeight;
-                // Centred: in bounds of 1024 by 768 the box starts at 362, 309. The velocities
-                // below are then 102.4 and 38.4 pixels a second, a tenth of the width and a
-                // twentieth of the height.
+                // Centred: in bounds of 1024 by 768 the box starts at 362, 309.
                 m.errorX = float(bounds.left + bounds.right - LONG(ErrorBoxWidth)) / 2;
                 m.errorY = float(bounds.top + bounds.bottom - LONG(ErrorBoxHeight)) / 2;
-                m.errorVelocityX = float(bounds.right - bounds.left) / 10;
-                m.errorVelocityY = float(bounds.bottom - bounds.top) / 20;
+                // From zero the speeds come out positive: the box sets off right and down.
+                m.errorVelocityX = m.errorVelocityY = 0;
+                SetErrorBoxSpeed(m, bounds);
             }
             // The whole window, so that everything around the box turns black too.
             InvalidateRect(m.window, nullptr, FALSE);
@@ -323,7 +345,8 @@
         int textHeight = DrawTextW(dc, errorText.c_str(), -1, &measured,
                                    DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
         RECT place = box;
-        place.top = (box.top + box.bottom - textHeight) / 2;
+        // Text taller than the box starts at the box's top, so that its first lines show.
+        place.top = std::max<LONG>(box.top, (box.top + box.bottom - textHeight) / 2);
         DrawTextW(dc, errorText.c_str(), -1, &place, DT_WORDBREAK | DT_CENTER);
     }
     // With the box cut out of the clip region, the black fill below cannot cover it, and the box
@@ -357,6 +380,25 @@
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_SIZE:
+            // The error box follows its window. In full screen its bounds come from the monitor,
+            // and a minimised window has no area to fit it into.
+            if (errorMode && mode != ModeFullScreen && wParam != SIZE_MINIMIZED) {
+                RECT client;
+                if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+                    break;
+                renderTotalRect = client;
+                for (MonitorEntry& m : monitors) {
+                    // A box not yet placed gets the new size from AnimateErrorBox.
+                    if (m.window != window || m.errorWidth == 0) continue;
+                    if (mode == ModePreview)
+                        FillWithErrorBox(m, client);
+                    else
+                        RefitErrorBox(m, client);
+                    InvalidateRect(window, nullptr, FALSE);
+                }
+            }
+            break;
         case WM_ACTIVATEAPP:
             if (wParam == 0 && mode != ModeTest) Interrupt();
             break;
